The motion tests choose reduced motion when a `TruthfulValue` is constructed, so turning the setting on or off for an existing value is untested. A user can change it while a bar or pointer is on screen, so the next reading has to jump or glide accordingly. Please cover both directions. Also check that `value()` already gives the new target while the display is still gliding. Finally, wherever a glide or jump ends in these tests, check the same finished state: target reported, target displayed, animation over, target as the last frame.

The motion tests exercise `TruthfulValue` with a manual clock, and the reduced motion case builds its object with `true` as the second constructor argument. That covers a user whose preference is known before the object exists. The header also offers `setReduceMotion`, which stores the flag on a live object, and `reduceMotion`, which reads it back. A preference that changes while a chart is on screen goes through that setter, so I want a test for it.

The second gap concerns the target. `value()` returns the number that was last set, while `displayed()` returns what is currently drawn, and the two differ during a glide. After `v.setValue(20)` on a value of 10, the glide test checks only that `displayed()` is still 10. That check would also pass if `setValue` had ignored the call. Asserting that `value()` is 20 and `isAnimating()` is true at the same moment shows that the new target has been accepted and that the glide has begun.

The third weakness is that the end states are checked unevenly. The first glide checks the displayed number, the end of the animation and the last recorded frame. The retarget test ends with `displayed()` being 0 and goes no further. The reduced motion case looks at `displayed()` and `isAnimating()`, and the case with the clock switched off looks at `displayed()` alone. None of these three asks what the builder received, although the builder is what actually draws the bar or pointer.

Take the retarget test, where the glide ends at 0 after 1 ms and 249 ms. If the builder's last number were 3 while `displayed()` returned 0, the present check would pass and the drawn pointer would be wrong. With the fuller check, `frames.back()` is compared with 0 and the test fails. The same holds for the jump to 30 with the clock off: today a jump that updates `displayed()` without calling the builder goes unnoticed, whereas the fuller check finds `frames` without a final 30.

I put the finished state into one fixture member, `expectAtRest`, because `frames` already lives in the fixture and each of these tests needs the same four facts. Repeating the assertions in each test would also work, but that is how they came to differ in the first place. Since a failure inside a shared function reports that function's line, it takes a short text that names the situation, in the same way as the `<<` messages elsewhere in these tests. It also asserts that `frames` is not empty before it calls `back()`, because `back()` on an empty vector is undefined behaviour.

The function suits only a value that has moved. A freshly constructed value has drawn nothing yet, so `frames` is empty and the check would fail by design. A NaN target would not work either, because `EXPECT_EQ` compares with `==` and NaN never equals itself. I therefore use it only after a completed glide or jump to an ordinary number, and I leave the first-value check as it stands.

For the switch I use one object and both directions, since two freshly built objects would repeat what the constructor argument already covers. The value starts at 10 with reduced motion off. Turning the setting on must leave `displayed()` at 10 and `frames` empty, which fits the inline setter because it only assigns the flag. Then `setValue(20)` has to put the value at rest on 20 without any clock step. Advancing the clock by 250 ms afterwards must not add a frame, because a value that has jumped should not be following ticks.

Turning the setting off again is the more interesting half. After `setValue(30)`, the display must still be 20, `value()` must be 30 and the animation must be running. After 125 ms, half of `kDuration`, a linear glide would stand at 25. The `OutCubic` curve reaches 0.875 of the way at that point, which is about 28.75, so bounds of 25 and 30 hold without fixing the curve's exact output. Another 125 ms brings the value to rest on 30. Because the clock has already advanced by 250 ms, this also confirms that the glide measures its time from its own start.

I deliberately do not switch the setting in the middle of a running glide. The header says that a value jumps when reduced motion is wanted, but it does not say whether a glide that has already started should be cut short. A test for that would settle a behaviour that nobody has specified, so I change the setting only while the value is at rest.

One expectation rests on inference: that a jump under reduced motion, or with the clock off, hands its number to the builder. The header says the builder receives the displayed value on every frame, and a jump changes what is displayed, so this very probably holds, but the first run has to confirm it. The earlier checks all survive, either in place or inside `expectAtRest`, and the production code needs no change.

@@ -82,6 +82,16 @@
     {
         return [this](double v) { frames.push_back(v); };
     }
+    // After a glide or a jump the value reports and shows its target, follows no more ticks, and
+    // the last frame drawn was the target. Not for a value that has not moved yet: it has no frame.
+    void expectAtRest(const TruthfulValue &v, double target, const char *what)
+    {
+        EXPECT_EQ(v.value(), target) << what;
+        EXPECT_EQ(v.displayed(), target) << what;
+        EXPECT_FALSE(v.isAnimating()) << what;
+        ASSERT_FALSE(frames.empty()) << what;
+        EXPECT_EQ(frames.back(), target) << what;
+    }
 };
 
 TEST_F(MotionFixture, GlidesToNewValuesOnTheClock)
@@ -90,14 +100,14 @@
     EXPECT_EQ(v.displayed(), 10) << "the first value shows at once";
     v.setValue(20);
     EXPECT_EQ(v.displayed(), 10);
+    EXPECT_EQ(v.value(), 20) << "the target is known before it is shown";
+    EXPECT_TRUE(v.isAnimating());
     clock.step(125ms);
     // Halfway through the 250 ms a linear glide from 10 to 20 would stand at 15.
     EXPECT_GT(v.displayed(), 15) << "ease-out runs ahead of linear";
     EXPECT_LT(v.displayed(), 20);
     clock.step(125ms);
-    EXPECT_EQ(v.displayed(), 20);
-    EXPECT_FALSE(v.isAnimating());
-    EXPECT_EQ(frames.back(), 20);
+    expectAtRest(v, 20, "glide finished");
 }
 
 TEST_F(MotionFixture, RetargetStartsFromWhatIsShown)
@@ -114,21 +124,50 @@
     // The new glide has its full 250 ms from the retarget, 1 + 249, not what was left of the first
     // one.
     clock.step(249ms);
-    EXPECT_EQ(v.displayed(), 0);
+    expectAtRest(v, 0, "retargeted glide finished");
 }
 
 TEST_F(MotionFixture, ReducedMotionAndSwitchedOffClockJump)
 {
     TruthfulValue reduced(10, true, recorder(), &clock);
     reduced.setValue(20);
-    EXPECT_EQ(reduced.displayed(), 20);
-    EXPECT_FALSE(reduced.isAnimating());
+    expectAtRest(reduced, 20, "reduced motion");
 
     // Without a running clock a glide could not finish, so the value goes straight to its target.
     clock.setEnabled(false);
     TruthfulValue off(10, false, recorder(), &clock);
     off.setValue(30);
-    EXPECT_EQ(off.displayed(), 30);
+    expectAtRest(off, 30, "clock switched off");
+}
+
+TEST_F(MotionFixture, ReducedMotionCanBeSwitchedOnALiveValue)
+{
+    TruthfulValue v(10, false, recorder(), &clock);
+    EXPECT_FALSE(v.reduceMotion());
+
+    // The switch alone moves nothing; it decides how the next value arrives.
+    v.setReduceMotion(true);
+    EXPECT_TRUE(v.reduceMotion());
+    EXPECT_EQ(v.displayed(), 10);
+    EXPECT_TRUE(frames.empty());
+    v.setValue(20);
+    expectAtRest(v, 20, "switched to reduced motion");
+    const auto drawn = frames.size();
+    clock.step(250ms);
+    EXPECT_EQ(frames.size(), drawn) << "a jump leaves nothing to animate";
+
+    // Switched back, the same object glides again from where the jump left it.
+    v.setReduceMotion(false);
+    EXPECT_FALSE(v.reduceMotion());
+    v.setValue(30);
+    EXPECT_EQ(v.value(), 30);
+    EXPECT_EQ(v.displayed(), 20);
+    EXPECT_TRUE(v.isAnimating());
+    clock.step(125ms);
+    EXPECT_GT(v.displayed(), 25);
+    EXPECT_LT(v.displayed(), 30);
+    clock.step(125ms);
+    expectAtRest(v, 30, "switched back to gliding");
 }
 
 TEST_F(MotionFixture, EqualValuesChangeNothingButNaNIsAlwaysNew)
